The appearance tests write all their JPEG files with the same 4 x 4 picture, and after loading one they ask only whether a bitmap is there. A loader that took the wrong file, or that put the card's picture on the sheet, would still pass. I want the tests to tell pictures apart by size and to check that the right one arrives: sheet and card backgrounds loaded from files and from stored blocks, a colour style with a usable picture, copied properties, and exported tag icons. The existing checks must stay as they are.

AppearanceJpeg takes a folder and a name, fills a wxImage of 4 x 4 pixels with one colour and saves it as a JPEG. Neither the dimensions nor the colour can be chosen, so two files written by this helper differ in name only. Once such a file has been loaded into a bitmap, nothing about the bitmap says which file it came from.

The checks match that limitation. In the loading test, the first load of DefaultPlotweave.jpg is followed by m_backgroundBitmap.IsOk(), m_backgroundImage.Ok() and the image type. After the load from the stored block there is again only IsOk(). These checks prove that some picture was decoded, but not that it was the expected one. That matters because the properties keep two parallel sets of members, one for the sheet and one for the card, and mixing up two parallel sets is an easy mistake to make.

A concrete case shows the gap. Suppose LoadCardBackgroundImage read m_backgroundFilename by mistake. With the present helper, both the sheet file and the card file give a 4 x 4 bitmap, so any check written on the result passes. If the sheet file is 6 x 5 and the card file is 3 x 7, the same mistake gives "6 x 5" where "3 x 7" is expected, and the test fails with a message that names the wrong picture.

I therefore let the caller of AppearanceJpeg choose the size, with wxSize(4, 4) as the default. A call that passes only the folder and the name still compiles and writes the same picture as before. The helper's comment speaks of a 4 x 4 picture, which stops being generally true, so it has to describe the size as the caller's choice and say why a test would choose one.

Colour would be the other way to tell pictures apart, since the helper already sets one. I prefer size because JPEG is lossy: a decoded pixel need not equal the value that was written, so a colour check would need a tolerance. Width and height survive encoding exactly, and reading them from a wxBitmap needs no conversion back to wxImage.

For the comparison I want a failure message that can be read at once. GoogleTest has no built-in printer for wxSize and would fall back to dumping its bytes. A small template that turns a picture into text such as "6 x 5" avoids that, because the fixtures already print wxString readably. It works for wxBitmap and wxImage alike, since both have IsOk, GetWidth and GetHeight. For a picture that is not valid it gives "none", so the same helper can also state that nothing was loaded.

The existing loading test needs only a little sharpening. The default picture becomes 6 x 5, and its size is checked after the load from the file and again after the load from the block. The second check is the more valuable one, because the bitmap has been dropped by then and the size can come only from the bytes in m_backgroundImage. The IsOk() checks stay, as the size checks come on top of them.

Keeping the two sides apart deserves a test of its own. It writes both default pictures, 6 x 5 for the sheet and 3 x 7 for the card, and gives both sides names that do not exist. CheckBackgroundFile is declared to replace a missing file with the default picture of its kind, so the two sides must end up with different files. I set the card style to "Bitmap" explicitly, because without force the card loader acts only on that style. After both loads, I expect "6 x 5" on the sheet and "3 x 7" on the card.

The same test then sets both bitmaps to wxNullBitmap and loads them from their blocks, which must give the same two sizes again. After that it chooses a 9 x 2 picture for the sheet. The sheet's bitmap must become "9 x 2", and so must the bitmap decoded from the block, because a stale block would send the old picture along with the project file. The card must still show "3 x 7" at the end, which proves that loading one side leaves the other alone.

The colour style has a gap of its own. The loading test forces a card picture only when the load has to fail, and the comment there says so: forced with no file, the style stays a colour. With a usable 3 x 7 file and the style "Colour", an unforced call must answer true and leave the bitmap at "none" and the block empty, while a forced call must give "3 x 7". I do not check what the style is after the successful forced load, because the declaration describes only what happens to the style when loading fails.

In the equality test, the copy is checked with IsEqual and with Ok() on the card's block. IsEqual is declared to leave bitmaps and blocks out, so it says nothing about whether the pictures were copied. The source properties hold a 3 x 3 bitmap for the sheet and a 2 x 2 image in the card's block, so the copy must show "3 x 3" directly. Decoding its block must give "2 x 2". That load has to be forced, because the card style there is still the default colour.

For the tag icons, the test that ends just before the new one finishes by asking whether the copied file exists. Existence does not show that the content belongs to the name. The new test therefore registers two icons, star.jpg at 7 x 3 and flag.jpg at 5 x 8, each used by one tag on one card. After the copy it opens both files in the export folder and compares their sizes. If the copy wrote the star's bytes under both names, an existence check would pass, whereas here flag.jpg would read "7 x 3" instead of "5 x 8".

GetTagIconFileNames is declared to append the paths, and nothing in that declaration promises an order across different icons. So I check the count of 2 and look each path up with Index, rather than comparing names[0] and names[1]. That way, the test does not fix an order that the document may be free to change.

The result of SaveFile is still ignored in AppearanceJpeg, and I leave it that way. If the JPEG handler were missing, the size helper would report "none" for the unreadable picture, so the failing check would already point in the right direction. The sizes stay tiny because they only have to differ from each other. Each new test uses its own temporary folder, so no picture can leak from one test into another.

@@ -37,12 +37,24 @@
     return def;
 }
 
-// Writes a real 4 x 4 picture that tests can load, decode or copy. SaveFile needs the JPEG image
-// handler, and its result is not looked at: the path comes back even when nothing was written.
-wxString AppearanceJpeg(const qmTempDir& dir, const wxString& name)
-{
-    wxImage image(4, 4);
-    image.SetRGB(wxRect(0, 0, 4, 4), 200, 10, 10);
+// The size of a bitmap or image as text, so that a failed check prints it readably; "none" for a
+// picture that is not valid.
+template <class Picture>
+wxString AppearancePictureSize(const Picture& picture)
+{
+    if (!picture.IsOk())
+        return "none";
+    return wxString::Format("%d x %d", picture.GetWidth(), picture.GetHeight());
+}
+
+// Writes a real picture that tests can load, decode or copy. A test with several pictures gives each
+// a size of its own and can then tell which one arrived; unlike a colour, the size survives JPEG
+// exactly. SaveFile needs the JPEG image handler, and its result is not looked at: the path comes
+// back even when nothing was written.
+wxString AppearanceJpeg(const qmTempDir& dir, const wxString& name, const wxSize& size = wxSize(4, 4))
+{
+    wxImage image(size.GetWidth(), size.GetHeight());
+    image.SetRGB(wxRect(0, 0, size.GetWidth(), size.GetHeight()), 200, 10, 10);
     const wxString path = dir.File(name);
     image.SaveFile(path, wxBITMAP_TYPE_JPEG);
     return path;
@@ -98,6 +110,11 @@
     qmPlotweaveVisualProperties copy(b);
     EXPECT_TRUE(copy.IsEqual(b));
     EXPECT_TRUE(copy.m_cardBackgroundImage.Ok());
+    // IsEqual says nothing about pictures, so the copied ones are told by their sizes: the 3 x 3
+    // bitmap of the sheet and the 2 x 2 image in the card's block.
+    EXPECT_EQ("3 x 3", AppearancePictureSize(copy.m_backgroundBitmap));
+    EXPECT_TRUE(copy.LoadCardBackgroundFromBlock(true));
+    EXPECT_EQ("2 x 2", AppearancePictureSize(copy.m_cardBackgroundBitmap));
 }
 
 TEST(OutlineAppearance, BackgroundLoadingRules)
@@ -117,9 +134,10 @@
     EXPECT_EQ(qmPlotweaveVisualProperties::GetDefaultBackgroundFile(), props.m_backgroundFilename);
     EXPECT_EQ("", props.m_cardBackgroundFilename);
 
-    AppearanceJpeg(dir, "DefaultPlotweave.jpg");
+    AppearanceJpeg(dir, "DefaultPlotweave.jpg", wxSize(6, 5));
     EXPECT_TRUE(props.LoadBackgroundImage(false));
     EXPECT_TRUE(props.m_backgroundBitmap.IsOk());
+    EXPECT_EQ("6 x 5", AppearancePictureSize(props.m_backgroundBitmap));
     EXPECT_TRUE(props.m_backgroundImage.Ok());
     EXPECT_EQ(wxBITMAP_TYPE_JPEG, props.m_backgroundImage.GetImageType());
 
@@ -134,6 +152,7 @@
     // earlier load kept in the block.
     EXPECT_TRUE(props.LoadBackgroundFromBlock(false));
     EXPECT_TRUE(props.m_backgroundBitmap.IsOk());
+    EXPECT_EQ("6 x 5", AppearancePictureSize(props.m_backgroundBitmap));
     props.m_cardBackgroundStyle = "Bitmap";
     EXPECT_FALSE(props.LoadCardBackgroundFromBlock(false));
     EXPECT_EQ("Colour", props.m_cardBackgroundStyle);
@@ -143,6 +162,58 @@
     other.m_backgroundFilename = dir.File("deleted.jpg");
     EXPECT_FALSE(other.LoadBackgroundImage(false));
     EXPECT_EQ("Colour", other.m_backgroundStyle);
+}
+
+TEST(OutlineAppearance, SheetAndCardPicturesStayApart)
+{
+    qmTempDir dir;
+    FakePlotweaveServices services;
+    services.m_backgrounds = dir.Path();
+    // Both default pictures exist, each with its own size, so a missing name that led to the wrong
+    // default, or a picture that landed on the wrong side, would show.
+    AppearanceJpeg(dir, "DefaultPlotweave.jpg", wxSize(6, 5));
+    AppearanceJpeg(dir, "170x104.jpg", wxSize(3, 7));
+    qmPlotweaveVisualProperties props;
+    props.m_backgroundFilename = dir.File("gone.jpg");
+    props.m_cardBackgroundFilename = dir.File("gonecard.jpg");
+    props.m_cardBackgroundStyle = "Bitmap";
+    props.CheckBackgroundFile();
+    EXPECT_EQ(qmPlotweaveVisualProperties::GetDefaultCardBackgroundFile(), props.m_cardBackgroundFilename);
+    EXPECT_TRUE(props.LoadBackgroundImage(false));
+    EXPECT_TRUE(props.LoadCardBackgroundImage(false));
+    EXPECT_EQ("6 x 5", AppearancePictureSize(props.m_backgroundBitmap));
+    EXPECT_EQ("3 x 7", AppearancePictureSize(props.m_cardBackgroundBitmap));
+
+    // Each block holds the bytes of its own side.
+    props.m_backgroundBitmap = wxNullBitmap;
+    props.m_cardBackgroundBitmap = wxNullBitmap;
+    EXPECT_TRUE(props.LoadBackgroundFromBlock(false));
+    EXPECT_TRUE(props.LoadCardBackgroundFromBlock(false));
+    EXPECT_EQ("6 x 5", AppearancePictureSize(props.m_backgroundBitmap));
+    EXPECT_EQ("3 x 7", AppearancePictureSize(props.m_cardBackgroundBitmap));
+
+    // Another picture for the sheet replaces its bitmap and its block and leaves the card alone.
+    props.m_backgroundFilename = AppearanceJpeg(dir, "other.jpg", wxSize(9, 2));
+    EXPECT_TRUE(props.LoadBackgroundImage(false));
+    EXPECT_EQ("9 x 2", AppearancePictureSize(props.m_backgroundBitmap));
+    props.m_backgroundBitmap = wxNullBitmap;
+    EXPECT_TRUE(props.LoadBackgroundFromBlock(false));
+    EXPECT_EQ("9 x 2", AppearancePictureSize(props.m_backgroundBitmap));
+    EXPECT_EQ("3 x 7", AppearancePictureSize(props.m_cardBackgroundBitmap));
+}
+
+TEST(OutlineAppearance, ColourStyleLoadsAPictureOnlyWhenForced)
+{
+    qmTempDir dir;
+    qmPlotweaveVisualProperties props;
+    props.m_cardBackgroundFilename = AppearanceJpeg(dir, "card.jpg", wxSize(3, 7));
+    ASSERT_EQ("Colour", props.m_cardBackgroundStyle);
+    // The file is there and readable, so only the style keeps the first call from loading it.
+    EXPECT_TRUE(props.LoadCardBackgroundImage(false));
+    EXPECT_EQ("none", AppearancePictureSize(props.m_cardBackgroundBitmap));
+    EXPECT_FALSE(props.m_cardBackgroundImage.Ok());
+    EXPECT_TRUE(props.LoadCardBackgroundImage(true));
+    EXPECT_EQ("3 x 7", AppearancePictureSize(props.m_cardBackgroundBitmap));
 }
 
 TEST(OutlineAppearance, DocumentsCopyTheSettingsRecord)
@@ -291,6 +362,37 @@
     EXPECT_FALSE(wxFileExists(names[0]));
     EXPECT_TRUE(document.CopyTagIconFiles(dir.File("export")));
     EXPECT_TRUE(wxFileExists(names[0]));
+}
+
+TEST(OutlineTags, EachCopiedIconFileHoldsItsOwnPicture)
+{
+    qmTempDir dir;
+    FakePlotweaveServices services;
+    services.m_icons["Star"] = AppearanceJpeg(dir, "star.jpg", wxSize(7, 3));
+    services.m_icons["Flag"] = AppearanceJpeg(dir, "flag.jpg", wxSize(5, 8));
+
+    qmPlotweaveDocument document;
+    qmPlotweaveSheet* sheet = document.GetSheets().GetSheet(0);
+    AddTestTracks(sheet->GetFirstLevel(), 1);
+    const char* const tags[][2] = {{"Draft", "Star"}, {"Final", "Flag"}};
+    for (int i = 0; i < 2; i++)
+    {
+        qmCardTag* tag = new qmCardTag;
+        tag->SetName(tags[i][0]);
+        tag->SetIconName(tags[i][1]);
+        document.GetCardTags().AddTag(tag);
+        AddTestCard(sheet->GetFirstLevel()->GetTrack(0), i)->GetTags().Add(tags[i][0]);
+    }
+    wxMkdir(dir.File("export"));
+    // The paths are looked up by name, since no order is promised between different icons.
+    wxArrayString names;
+    document.GetTagIconFileNames(dir.File("export"), names);
+    EXPECT_EQ(2u, names.GetCount());
+    EXPECT_NE(wxNOT_FOUND, names.Index(dir.File("export/star.jpg")));
+    EXPECT_NE(wxNOT_FOUND, names.Index(dir.File("export/flag.jpg")));
+    EXPECT_TRUE(document.CopyTagIconFiles(dir.File("export")));
+    EXPECT_EQ("7 x 3", AppearancePictureSize(wxImage(dir.File("export/star.jpg"))));
+    EXPECT_EQ("5 x 8", AppearancePictureSize(wxImage(dir.File("export/flag.jpg"))));
 }
 
 TEST(OutlineTags, TagListFindsMergesAndCopies)
